Some calls on a control fail without leaving a trace. A value that is not a number is ignored by SetValue, and a range that SetRange refuses shows only in a return code, which callers may drop. Both should leave a line on standard error that names the control's class, its address and the numbers involved.

Condition changes are also hard to follow when handlers change the control again during the notifications. A build that defines NV_TRACE_CONDITIONS should write the old and new conditions by name, the specific notifications posted, and whether a handler's change overtook the update. Results and notifications stay as they are.

There are two kinds of silence here, and they need different treatment. SetValue and SetRange drop bad arguments without a word, which hides a mistake in the caller. UpdateConditions does the right thing, but what it does is hard to reconstruct afterwards, because handlers run in the middle of it and can start another update on the same control.

In SetValue, a value for which std::isnan is true returns mValue at once. The guard is sensible, because a stored NaN would spoil later comparisons and mappings. From outside, though, the call looks exactly like setting the value the control already has: the same number comes back. The NaN usually comes from a calculation elsewhere, probably a division, and the control that receives it is the first place where it can be noticed.

SetRange does answer E_INVALIDARG when the scale type is neither 0 nor 1, or when scale type 1 comes with a limit that is not above zero. The trouble is that the answer is easy to lose: LMultiStateButton calls SetRange as a plain statement and drops the result. Its scale type is 0, so it is accepted today, but a caller with a bad logarithmic range written in the same style would keep its previous range and then show wrong numbers with no hint of the reason.

Two inputs show the difference. With mValue at 0.25, SetValue(NaN) returns 0.25 today and writes nothing. It will still return 0.25, and standard error gets a line ending in "SetValue: value is not a number, 0.25 kept". SetRange(0, 100, 1) returns E_INVALIDARG both now and afterwards, and the new line ends in "SetRange: 0 to 100 with scale type 1 refused".

For the numbers I use a small helper around std::snprintf with %g, not std::to_string. std::to_string prints a fixed six decimals, so a range limit of 1e-9 would appear as 0.000000 and look like the zero that scale type 1 refuses. A diagnostic that misstates the argument is worse than none. %g also prints a NaN limit readably, and such a limit is refused for scale type 1 because the comparison with zero fails.

Each line has to say which control it is about. I take the dynamic type through typeid on the control reference and pass it to Platform::TypeName, which RCPtr already uses for its own error text, and I add the address. The class tells me where to look in the source, and the address separates two sliders in the same dialog. The control's own name would be friendlier, but it is a wide string and would need converting for a narrow stream, so I leave it out.

The condition side is different, because a change of conditions is not a fault. Condition changes come many times a second while the pointer moves, so writing them in every build would bury the useful lines and cost time in a hot path. I therefore put the trace behind the NV_TRACE_CONDITIONS macro, turned into the constant kTraceConditions and tested with if constexpr. The tracing code is then still parsed and type-checked in ordinary builds, so it does not rot as code wrapped entirely in preprocessor blocks would. The text helpers that only the trace uses are marked maybe_unused, since a normal build discards their callers.

In UpdateConditions the first trace line goes right after the shared parameter has received its old and new words and the press point. That is before any of the handlers further on can run, so the line shows what this update itself decided. Printing the words in hexadecimal would be shorter, but it would force the reader to look up bits, so a table gives every bit that GetConditionFlags sets a name.

Suppose a control is enabled and visible, and the pointer enters it. The word gains the mouse-over and hot bits. Today nothing is written. In a tracing build the first line ends in "conditions: enabled|visible -> mouseOver|enabled|visible|hot", and the loop over kChangeKinds then writes "post: hot". There is no post line for the mouse-over bit, because mouse over has no notification of its own, and the trace makes that visible too.

The loop reads param->oldConditions and param->newConditions anew for each kind, and this must not change: a nested update overwrites those words, and the later tests are meant to use the latest ones. I compute the changed bits inside the loop body, immediately before the post, so the condition for posting is the same as now. I must not compute them once before the loop, however tidy that looks, because it would change which notifications go out after a nested update.

A nested update writes its own conditions line between the lines of the outer one, which already shows much of the story. After the loop I add one more check: if the words in the parameter are no longer the before and after of this update, a line with the subject "overtaken" gives the words that stand there now. Without it, a reader would have to work out why the outer update skipped a kind or posted an unexpected one. The check compares both words, because a nested change can leave the new word equal while the old one differs. A handler that switches a bit off and on again can leave exactly the original pair; then the overtaken line does not appear, but the nested conditions lines still do.

Lifetime needs a thought, since the posts may release the last outside reference to the control. The loop already posts through this for one kind after another, so the control has to be alive there anyway, and the header's rule asks such members to hold themselves first. The trace lines add no longer use of the object than the code that follows the loop, which goes on to read mDragMode. The refusal lines in SetValue and SetRange are written before anything is posted, so they raise no such question.

I considered the debugger output, which the release build uses for its thread check. That would need a platform call that this code does not use so far, whereas standard error needs only the standard library and is where the checking builds already report thread faults. Each diagnostic is one std::fprintf call, so a line stays together. A caller that sends NaN on each mouse move will write one line per move; I accept that, because the repetition is itself information and limiting it would need extra state.

A test should pin down that behaviour is untouched: SetValue with NaN returns the stored value and posts no NID_VALUE_CHANGE, and SetRange(0, 100, 1) still answers E_INVALIDARG, which LControlConditionsTest already expects. Capturing standard error around those two calls can check that one line appears with the numbers in it. For the trace, a build with the macro and a handler that calls SetHot during a notification should show the nested conditions line before the outer update's overtaken line. The same scenario without the macro should write nothing and deliver the same notifications.

@@ -5,14 +5,21 @@
 // control's one LConditionsParam. Handlers run inside the posts and may change the control again:
 // the nested update then overwrites the parameter's words, and the outer update reads them anew
 // for each of its remaining tests, so the later handlers see the latest words.
+//
+// Diagnostics go to standard error, one line each. A value or range that is refused is reported in
+// every build; the condition changes are traced in a build that defines NV_TRACE_CONDITIONS.
 #include "ControlBase/LControl.h"
 
 #include "Notification/NotificationNames.h"
+#include "Platform/TypeName.h"
 #include "Platform/UserInterfaceThread.h"
 #include "SkinModel/LLayoutDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace NV
 {
@@ -47,6 +54,76 @@
     {LControl::kEnabled, NID_ENABLED_CONDITION_CHANGE},
     {LControl::kVisible, NID_VISIBLITY_CONDITION_CHANGE},
 };
+
+// Whether condition changes are traced. A constant, so that the tracing code is compiled (and
+// then dropped) in the other builds too.
+#ifdef NV_TRACE_CONDITIONS
+constexpr bool kTraceConditions = true;
+#else
+constexpr bool kTraceConditions = false;
+#endif
+
+// The names of the condition bits in the trace.
+struct ConditionName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {LControl::kHasFocus, "hasFocus"},
+    {LControl::kContainsFocus, "containsFocus"},
+    {LControl::kMouseOver, "mouseOver"},
+    {LControl::kCaptured, "captured"},
+    {LControl::kLeftPressed, "leftPressed"},
+    {LControl::kMiddlePressed, "middlePressed"},
+    {LControl::kRightPressed, "rightPressed"},
+    {LControl::kLeftDragging, "leftDragging"},
+    {LControl::kMiddleDragging, "middleDragging"},
+    {LControl::kRightDragging, "rightDragging"},
+    {LControl::kEnabled, "enabled"},
+    {LControl::kVisible, "visible"},
+    {LControl::kHot, "hot"},
+};
+
+// The names of the bits set in a word, as "enabled|visible"; "none" for an empty word.
+[[maybe_unused]] std::string ConditionText(std::uint32_t word)
+{
+    std::string text;
+    for (const ConditionName& condition : kConditionNames)
+    {
+        if ((word & condition.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += condition.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The two words of a change, as "old -> new".
+[[maybe_unused]] std::string ChangeText(const LConditionsParam& change)
+{
+    return ConditionText(change.oldConditions) + " -> " + ConditionText(change.newConditions);
+}
+
+// Six significant digits, so that a very small number does not read as zero.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes one line: the control's class and address, the subject and the text.
+void WriteDiagnostic(const LControl& control, const char* subject, const std::string& text)
+{
+    const std::string type = "class " + Platform::TypeName(typeid(control));
+    std::fprintf(stderr, "%s %p, %s: %s\n", type.c_str(), static_cast<const void*>(&control), subject,
+                 text.c_str());
+}
 } // namespace
 
 // --- Condition word ---------------------------------------------------------------------------
@@ -89,6 +166,8 @@
     param->newConditions = after;
     param->pressX = mPressX;
     param->pressY = mPressY;
+    if constexpr (kTraceConditions)
+        WriteDiagnostic(*this, "conditions", ChangeText(*param));
 
     // The cursor follows the pointer, except that a control holding the capture keeps its own
     // until the capture ends.
@@ -112,8 +191,19 @@
     PostNotificationNamed(NID_CONDITION_CHANGE, param);
     for (const ChangeKind& kind : kChangeKinds)
     {
-        if (((param->oldConditions ^ param->newConditions) & kind.bits) != 0)
-            PostNotificationNamed(kind.name, param);
+        // Read anew for each kind: a handler may have changed the words.
+        const std::uint32_t changed = (param->oldConditions ^ param->newConditions) & kind.bits;
+        if (changed == 0)
+            continue;
+        if constexpr (kTraceConditions)
+            WriteDiagnostic(*this, "post", ConditionText(changed));
+        PostNotificationNamed(kind.name, param);
+    }
+    if constexpr (kTraceConditions)
+    {
+        // A nested update wrote its own words: the later tests above went by those.
+        if (param->oldConditions != before || param->newConditions != after)
+            WriteDiagnostic(*this, "overtaken", ChangeText(*param));
     }
     if (mDragMode != 0 && Rose(before, after, kLeftDragging))
         OnDragStart();
@@ -159,7 +249,10 @@
 {
     // A value that is no number would make every later comparison and mapping meaningless.
     if (std::isnan(value))
+    {
+        WriteDiagnostic(*this, "SetValue", "value is not a number, " + NumberText(mValue) + " kept");
         return mValue;
+    }
     const double clamped = std::clamp(value, 0.0, 1.0);
     if (clamped == mValue)
         return mValue;
@@ -183,7 +276,12 @@
 {
     const bool accepted = scaleType == 0 || (scaleType == 1 && minimum > 0.0 && maximum > 0.0);
     if (!accepted)
+    {
+        WriteDiagnostic(*this, "SetRange",
+                        NumberText(minimum) + " to " + NumberText(maximum) + " with scale type " +
+                            std::to_string(scaleType) + " refused");
         return E_INVALIDARG;
+    }
     mRangeMin = minimum;
     mRangeMax = maximum;
     mScaleType = scaleType;
